The table of English model texts pairs each German text with its English wording, and nothing in this file checks that the two fit together. A translation that loses %2, has an empty side, or drops an outer space still compiles, as does a German text entered twice. Such a slip can go unnoticed until somebody meets the message in the English program. We want the build to refuse this table when a row has one of these faults, with a message that says which rule is broken. The current texts, their order and what ModelTexts() returns stay as they are.

The table kTexts is an array of TextPair, and a TextPair is just two std::string_view members, german and english. The compiler therefore accepts any two strings in a row. What makes a row correct is a relation between the strings: the German text is the identity, and the English text has to offer the same placeholders for the values that are put in. Today that relation rests entirely on the care of whoever types the row.

The row for "Eingabe zu genau für %1, speicherbar ist %2" shows the risk. Its English side is "Input too precise for %1, the field holds %2", which is right. If somebody shortened it to "Input too precise for %1", the present file would compile without complaint, and the English user would probably never see the value that the field can hold. With the check in place, PlaceholderCounts gives one %1 and one %2 for the German side, but one %1 and no %2 for the English side. SamePlaceholders is then false and the build stops. The row as it stands gives equal counts and passes.

I compare counts and not positions, because English word order may well require %2 before %1, and that is a legitimate translation. Counting also catches a placeholder that was typed twice, which a plain test for presence would let through. I count %1 to %9 only, so a percent sign followed by anything else is ordinary text. The loop stops one character before the end, so a text that ends in a percent sign is never read past its last character.

Two faults pass the placeholder rule and need rules of their own. A row such as {"Hersteller", ""} has no placeholders on either side, so its counts are equal although the translation is missing; BothFilled rejects it. The other fault is an outer space. The comment at the head of the table speaks of openings that are replaced, and an opening is probably followed directly by a name, so a lost trailing space would glue two words together. SameOuterSpaces therefore requires both sides to agree on a leading and on a trailing space. Spaces inside a text are left to the translator.

The fourth rule concerns the table as a whole. Since the German text is the identity, two rows with the same German text leave it open which English wording applies, and probably only one of them would ever be used. GermanTextsDistinct compares each row with the rows after it. The comparison is exact, so "Fehler beim Oeffnen von %1: %2" and "Fehler beim Öffnen von %1: %2" remain two valid rows, as they should.

I considered checking at run time inside ModelTexts(), but that function only hands out a span, and a failure there would reach the user instead of the person editing the table. The data is already constexpr, and std::span means that the project builds as C++20 at least, so std::ranges::all_of and the comparison of std::array values work in constant expressions. static_assert is the natural place for the rules, and it costs nothing in the running program. The tests that go through the parts may already check something similar, which I would still look up, but a failed build reports the slip earlier and next to the table.

There are limits to accept. The messages name the broken rule, not the row, because the text of a static_assert is a fixed literal; whoever has just changed a row will find it quickly. The rules also see this table alone. src/model/texts.cpp goes through ModelTexts() together with CalcTexts() and other parts, so a German text repeated in another part is beyond what this file can judge.

The helpers stay in the unnamed namespace, so no name becomes available to other files, and kTexts keeps its type, so callers receive the same span. No new runtime test is needed, since a successful build already proves that every current row meets the rules. To confirm that the rules bite, I would temporarily drop a placeholder, empty an English side, remove an outer space and repeat a row, and expect each of these to stop the build with its own message.

@@ -1,9 +1,47 @@
 // English texts of the project, its files and tables.
+// The rules that every row has to meet are checked below the table, when this file is compiled.
 #include "model/english/english_texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kalu::english {
 
 namespace {
+
+// How often each placeholder %1 to %9 stands in a text, at the index of its digit.
+constexpr std::array<int, 10> PlaceholderCounts(std::string_view text) {
+    std::array<int, 10> counts{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') ++counts[static_cast<std::size_t>(digit - '0')];
+    }
+    return counts;
+}
+
+// The order may differ, as the English sentence may need another one.
+constexpr bool SamePlaceholders(const TextPair& pair) {
+    return PlaceholderCounts(pair.german) == PlaceholderCounts(pair.english);
+}
+
+constexpr bool BothFilled(const TextPair& pair) { return !pair.german.empty() && !pair.english.empty(); }
+
+// A space at either end separates the text from what is joined to it.
+constexpr bool SameOuterSpaces(const TextPair& pair) {
+    return pair.german.starts_with(' ') == pair.english.starts_with(' ') &&
+           pair.german.ends_with(' ') == pair.english.ends_with(' ');
+}
+
+// The German text is the identity, so it may stand in one row only.
+constexpr bool GermanTextsDistinct(std::span<const TextPair> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t k = i + 1; k < texts.size(); ++k) {
+            if (texts[i].german == texts[k].german) return false;
+        }
+    }
+    return true;
+}
 
 constexpr TextPair kTexts[] = {
     // File messages: the sentences of the message boxes and the openings they replace.
@@ -65,6 +103,11 @@
     {"Hersteller", "Maker"},
 };
 
+static_assert(std::ranges::all_of(kTexts, BothFilled), "a model text is empty in German or English");
+static_assert(std::ranges::all_of(kTexts, SamePlaceholders), "a model text has other placeholders in English");
+static_assert(std::ranges::all_of(kTexts, SameOuterSpaces), "a model text has other outer spaces in English");
+static_assert(GermanTextsDistinct(kTexts), "a German model text is listed twice");
+
 }  // namespace
 
 std::span<const TextPair> ModelTexts() { return kTexts; }
